Simplify the pan, pitch-bend and all-notes-off handling of channel messages. Pan and bend each treat the centre position as a case of its own, although the neighbouring formula already gives the same result there. Pan also writes a gain of 1 in several branches and repeats the bare number 63. The loop that ends sounding notes for CC 120 and 123 sits inside the message switch, which makes the dispatch hard to follow. Each rule should be readable in one place. Gains, bend factors, note-offs, their order and the returned redraw bits must stay exactly as they are.

There are three pieces of logic here that say more than they need to. `set_pan` has three branches, and each one assigns both gains, so `1.0f` is written as a whole gain four times to express that at most one side is turned down. `channel_bend` has three branches where two distinct formulas exist. The handling of CC 120 and 123 puts a loop with its own skip condition inside an `if` inside a `switch` case, so a reader of the dispatch has to step through the sweep to reach the ordinary controller call in the `else`.

The pan branches overlap because the centre is the point where neither side is attenuated. I can state that per side: `pan_left` falls only when `v` is above 63, and `pan_right` falls only when `v` is below 63. Two conditional expressions cover all three cases, and 63 satisfies neither condition, so both gains are 1. With `v` equal to 32, the present code sets the left gain to 1 and the right gain to 32 times `kPanBelow`, about 0.518, and the new expressions give the same pair. With `v` equal to 127, the left gain is 1 minus 64 times 1/64, which is 0, and the right gain is 1 in both forms.

The number 63 appears three times in that function, while the wheel's centre already has the name `kBendCentre`. I give the pan centre a matching constant next to it. I leave `kPanBelow` and `kPanAbove` as they are. The slope below the centre deliberately gives a right gain just above 1 at 62, as its comment says, so folding both slopes into one symmetrical formula would change the sound.

For the wheel, the upper formula multiplies the offset `b - kBendCentre` by `kBendStep` and by `bend_range - 1.0f`, then adds 1. At the centre the offset is 0, so the product is 0 and the result is exactly `1.0f`, with no rounding involved. Changing the comparison to `>=` therefore makes the middle branch redundant. With a `bend_range` of 2, position 8192 gives 1 before and after, and position 12288 gives 0.5 times 1 plus 1, which is 1.5, in both versions.

That equivalence needs a finite `bend_range`, because 0 times infinity is not a number. The field holds 2 raised to semitones divided by 12, and a data byte of at most 127 keeps that far inside the range of a float. A `bend_range` of 0, which the lower branch guards against, is harmless in the upper one: the product is still a zero and the sum is still 1. I considered merging the lower half as well, but it runs from the reciprocal of the range with different arithmetic. Rearranging it could change the last bit of the result, so it stays untouched.

The sweep becomes a helper beside `engine_midi`, which it calls for each note. It keeps the loop from 0 to 127, skips silent notes, clears each mark before its engine call, and returns the combined bits. The call site ORs that result into `bits`, as the loop does now. If notes 60 and 64 are marked, the engine still receives a note-off for 60 and then one for 64, each in its own `enter_render` and `leave_render` pair. I do not put one pair around the whole sweep, because that would change how long a preparation can be kept waiting.

Callers are unaffected. The LV2 front end sends CC 123 to all the channels through `channel_message`, and it gets the same note-offs and the same return value, since no signature changes and the new helper has internal linkage.

Tests should pin the boundaries where branches meet. For pan, that means 0, 62, 63, 64 and 127, compared exactly. For the wheel, it means 8191, 8192 and 8193 with more than one bend range. For the sweep, a channel with several marked notes should show the note-offs in ascending order, all marks cleared, and the redraw bits of the individual calls combined. A channel with no marked note should produce no note-off from the sweep.

@@ -13,19 +13,13 @@
 constexpr float kPanBelow = 0.016190477f;
 constexpr float kPanAbove = 0.015625f;   // 1/64
 constexpr float kBendStep = 0.0001220703125f;  // 2^-13
+constexpr int kPanCentre = 63;
 constexpr int kBendCentre = 8192;
 
+// Each position turns down at most one side; at the centre both gains are 1.
 void set_pan(ChannelState& c, int v) {
-  if (v == 63) {
-    c.pan_left = 1.0f;
-    c.pan_right = 1.0f;
-  } else if (v > 63) {
-    c.pan_left = 1.0f - static_cast<float>(v - 63) * kPanAbove;
-    c.pan_right = 1.0f;
-  } else {
-    c.pan_left = 1.0f;
-    c.pan_right = static_cast<float>(v) * kPanBelow;
-  }
+  c.pan_left = v > kPanCentre ? 1.0f - static_cast<float>(v - kPanCentre) * kPanAbove : 1.0f;
+  c.pan_right = v < kPanCentre ? static_cast<float>(v) * kPanBelow : 1.0f;
 }
 
 }  // namespace
@@ -60,10 +54,9 @@
 }
 
 void channel_bend(ChannelState& c, int b) {
-  if (b > kBendCentre) {
+  if (b >= kBendCentre) {
+    // The upper half runs linearly from exactly 1 at the centre (offset 0) towards bend_range.
     c.bend_factor = static_cast<float>(b - kBendCentre) * kBendStep * (c.bend_range - 1.0f) + 1.0f;
-  } else if (b == kBendCentre) {
-    c.bend_factor = 1.0f;
   } else {
     // The wheel's lower half runs linearly from 1/bend_range up to 1.
     float r = c.bend_range == 0.0f ? 1.0f : 1.0f / c.bend_range;
@@ -77,6 +70,18 @@
   enter_render(*core.exclusion);
   const int32_t bits = synth_midi(core, status, data1, data2);
   leave_render(*core.exclusion);
+  return bits;
+}
+
+// Ends every note the channel still marks, lowest first, with one note-off each to the
+// engine. Returns the redraw bits of those calls.
+int32_t end_marked_notes(PluginCore& core, ChannelState& c) {
+  int32_t bits = 0;
+  for (int note = 0; note < 128; ++note) {
+    if (c.notes[note] == 0) continue;
+    c.notes[note] = 0;
+    bits |= engine_midi(core, 0x80, static_cast<int16_t>(note), 0);
+  }
   return bits;
 }
 
@@ -101,11 +106,7 @@
       break;
     case 0xB0:
       if (d1 == 120 || d1 == 123) {
-        for (int note = 0; note < 128; ++note) {
-          if (c.notes[note] == 0) continue;
-          c.notes[note] = 0;
-          bits |= engine_midi(core, 0x80, static_cast<int16_t>(note), 0);
-        }
+        bits |= end_marked_notes(core, c);
       } else {
         channel_control(c, d1, d2);
       }
